The EPNode tests cannot show everything the node hands to its transport or what it gets back. The fake transport answers only the listen-port query, so HasUnsentData and StreamSettled cannot be tested with real answers. It also ignores the host, the test packet, the payload bytes, the head and the raw send's channel and block flag, so a mix-up there passes unnoticed. Please cover the two stream queries, the listen port, the VYID written back by AddLANInfoGroup, those forwarded arguments and a factory that builds nothing. Existing checks must stay as strict.

EPNode sits between its callers and one transport, so its tests are only as good as the fake transport below it. I start from that fake, because whatever it ignores is something no test above it can check.

The present GetNetBaseOption logs the option code and then answers one code, GetEPListenPort, with "Prot" 4321. Any other query comes back unchanged. HasUnsentData and StreamSettled are answered by the transport through the codes StreamsUnsent and StreamSettled, so with this fake they can never see a meaningful "Unsent", "Settled" or "Gen" value. The query packet is not recorded either, so a wrong "Quiet" or "Since" would leave no trace.

The call side has similar holes. VYTestConnect leaves its host and packet parameters unnamed, and VYConnect does the same with its host, so the log holds only the peer. The framed SendNetData logs peer, channel, length and block but ignores the head and the data. The raw overload logs only peer and length.

A concrete case is the raw send of four bytes to peer 7 on channel 2 with block false. The present log entry is "raw 7 4", and it would still be "raw 7 4" if the node passed channel 0 or turned block on. With the new fake the entry is "raw 7 2 4", and a blocking raw send of three bytes to peer 8 on channel 1 gives "raw 8 1 3 block". Either mistake now changes the text that the test compares.

Connects gain the same way. EPConnect to peer 9 is logged today as "connect 9", whatever host record arrives. It becomes "connect 9 127.0.0.1", and TestConnect becomes "test 9 127.0.0.1 t=1;" once the test puts a key into its packet. The result values 5 and 3 stay as they are, so the old return checks are kept and the forwarded arguments are checked beside them.

For the answers I want a table keyed by option code, not more if statements in GetNetBaseOption. A test of StreamSettled needs three outcomes from one running transport, and a hard-coded value per code gives only one. The table has to be reachable while the node owns the transport, so it cannot live in the transport itself. I put it into a small struct, TransportScript, together with the log, the payloads and the recorded queries, and the transport holds a reference to it.

LoggingFactory then inherits that struct. The obvious alternative is a member object, but every test that reads factory.log or sets factory.runs would have to go through it for no gain. With inheritance those expressions keep compiling and mean the same thing. The lifetime rule is unchanged: the script must outlive the transport, and each test declares the factory before the node. One detail shifts, because runs is now read when Run is called instead of being copied at construction. That makes no difference to a test that sets the flag before calling RunNetEP.

The listen-port answer of 4321 stays as the default entry of the table, so a check that expects 4321 needs no setup. A separate test then changes the answer to 50000 and finally clears the table. The value 50000 is worth using because it does not fit a signed 16-bit number, and GetEPListenPort returns u16. With no answer at all the key is absent, its text is empty and an integer read of it gives 0.

StreamSettled needs the most care. Its contract in the header is 1 for settled, 0 for not yet and -1 for no stream or data lost since the given generation, with the current generation written through the pointer. I run the pairs 1 with 8, 0 with 8 and -1 with 9, and check both the result and gen each time. The request uses peer 12, a quiet time of 250 and since 6, three different numbers, so swapped arguments show up. I read "VYID", "Quiet" and "Since" by key from the recorded query, since the order in which the node sets them is not something a test should fix.

The query has to be copied before the answers are written into it, otherwise the record would mix what the node asked with what the fake replied. VYCmdPacket is copyable, so storing it next to its code is enough. HasUnsentData gets both 1 and 0 as answers, plus the unanswered case, which must read as false.

Two boundaries around a missing transport also belong here. In the branch for protocol codes without a transport, I add that HasTransport and HasUnsentData are false and that StreamSettled gives -1, which follows from there being no stream. The other boundary is a factory that returns null. The header says RunNetEP is still true then, and that it fails only when a transport exists or does not run. So the test expects true, no transport and -1 from EPConnect, and then a second RunNetEP that succeeds once the factory builds again.

AddLANInfoGroup goes through the get path, and the header says its "VYID" is written back. The present expectation is just "get 21", which shows neither the packet going in nor the answer coming out. The wrapper list now expects "get 21 k=1;", and a separate test checks that an answered VYID of 31 ends up in the caller's packet while its "Prot" stays at 5000.

I leave some things out on purpose. The header does not say what StreamSettled returns when a transport ignores the query, nor whether a null gen pointer is accepted, so I do not want a test to settle either. I also expect the framed send to pass the head through untouched, so I log head.id and set it to 70. I infer that from the signature and from the node's role, and it should hold because the sender probably fills the head itself.

What the tests should pin down is therefore the full set of forwarded arguments and the answers that return through the node. Payloads are compared as strings built with an explicit length, so the byte values 1 to 4 are compared exactly. The second pair of sends starts one byte into the buffer, so a wrong pointer or length changes the recorded bytes. The factory also records the node it is given, because a transport reports to that object, and a single comparison with the address of the test's node is enough to check it.

@@ -1,6 +1,7 @@
 /*
  * Tests EPNode over a transport and a factory that write every call into one string log, and over
- * a listener that keeps every report. The node maps the host's protocol code to a transport kind
+ * a listener that keeps every report. The transport answers option queries from a table that a
+ * test can change. The node maps the host's protocol code to a transport kind
  * and asks the factory for it. It runs that transport once, passes calls and option codes through,
  * and deletes the transport when Run fails or when the node goes away. The last test drives the
  * node's callbacks directly and checks that each report is stamped with the node's EPID 3 and a
@@ -9,77 +10,107 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "NodeManger/EPNode.h"
 
 namespace {
 
-// A transport that writes every call into a shared log.
+// What a transport records and what it answers. It lives outside the transport, so a test can read
+// and change it while the node owns the transport.
+struct TransportScript {
+    std::vector<std::string> log;
+    // The bytes of every send, in call order, for both overloads.
+    std::vector<std::string> payloads;
+    // Each option query with its code, copied before the answer is written into the packet.
+    std::vector<std::pair<u16, VYCmdPacket>> queries;
+    // The keys written back for an option code; a code without an entry stays unanswered. The
+    // listen-port query is answered with "Prot" 4321 unless a test changes it.
+    std::map<u16, std::map<std::string, int>> answers = {
+        {VYNetOption::GetEPListenPort, {{"Prot", 4321}}},
+    };
+    bool runs = true;  // the result of Run
+};
+
+// A transport that writes every call into the script's log.
 class LoggingTransport : public VYNetBase {
 public:
-    // The log is held by reference, so it must outlive the transport; the "deleted" entry shows
+    // The script is held by reference, so it must outlive the transport; the "deleted" entry shows
     // exactly when EPNode frees it.
-    LoggingTransport(std::vector<std::string>& log, bool runs) : m_log(log), m_runs(runs) {}
+    explicit LoggingTransport(TransportScript& script) : m_script(script), m_log(script.log) {}
     ~LoggingTransport() override { m_log.push_back("deleted"); }
 
     bool Run(_VYHOSTInfo& host) override {
         m_log.push_back("run " + std::string(host.host));
-        return m_runs;
+        return m_script.runs;
     }
     int SetNetBaseOption(u16 code, VYCmdPacket& packet) override {
         m_log.push_back("set " + std::to_string(code) + " " + packet.PacketToCompactString());
         return 0;
     }
     int GetNetBaseOption(u16 code, VYCmdPacket& packet) override {
-        m_log.push_back("get " + std::to_string(code));
-        // Answers the listen-port query with "Prot" 4321, which is the value GetEPListenPort must
-        // hand back in the second test.
-        if (code == VYNetOption::GetEPListenPort) packet.SetParam("Prot", 4321);
+        m_log.push_back("get " + std::to_string(code) + " " + packet.PacketToCompactString());
+        m_script.queries.emplace_back(code, packet);
+        const auto answer = m_script.answers.find(code);
+        if (answer != m_script.answers.end()) {
+            for (const auto& key : answer->second) packet.SetParam(key.first, key.second);
+        }
         return 0;
     }
-    int VYTestConnect(_VYHOSTInfo&, VYCmdPacket&, u32 peer) override {
-        m_log.push_back("test " + std::to_string(peer));
+    int VYTestConnect(_VYHOSTInfo& host, VYCmdPacket& packet, u32 peer) override {
+        m_log.push_back("test " + std::to_string(peer) + " " + std::string(host.host) + " " +
+                        packet.PacketToCompactString());
         // The return values 3, 5, 7 and 8 are all different, so each test can see that EPNode
         // returns the transport's own result for that call.
         return 3;
     }
-    int VYConnect(_VYHOSTInfo&, u32 peer) override {
-        m_log.push_back("connect " + std::to_string(peer));
+    int VYConnect(_VYHOSTInfo& host, u32 peer) override {
+        m_log.push_back("connect " + std::to_string(peer) + " " + std::string(host.host));
         return 5;
     }
     void VYReConnect(u32 peer) override { m_log.push_back("reconnect " + std::to_string(peer)); }
     void VYDisConnect(u32 peer) override { m_log.push_back("disconnect " + std::to_string(peer)); }
-    int SendNetData(u32 peer, u16 channel, _RTSHead&, const char*, u16 length, bool block) override {
+    int SendNetData(u32 peer, u16 channel, _RTSHead& head, const char* data, u16 length,
+                    bool block) override {
         m_log.push_back("send " + std::to_string(peer) + " " + std::to_string(channel) + " " +
+                        std::to_string(length) + " id " + std::to_string(head.id) +
+                        (block ? " block" : ""));
+        m_script.payloads.emplace_back(data, length);
+        return 7;
+    }
+    int SendNetData(u32 peer, u16 channel, const char* data, u16 length, bool block) override {
+        m_log.push_back("raw " + std::to_string(peer) + " " + std::to_string(channel) + " " +
                         std::to_string(length) + (block ? " block" : ""));
-        return 7;
-    }
-    int SendNetData(u32 peer, u16, const char*, u16 length, bool) override {
-        m_log.push_back("raw " + std::to_string(peer) + " " + std::to_string(length));
+        m_script.payloads.emplace_back(data, length);
         return 8;
     }
 
 private:
+    TransportScript& m_script;
     std::vector<std::string>& m_log;
-    bool m_runs;
 };
 
-class LoggingFactory : public EPTransportFactory {
+// The factory is itself the script of the transports it builds, so a test reads `log` and sets
+// `answers` on it directly.
+class LoggingFactory : public EPTransportFactory, public TransportScript {
 public:
     // Logs the ownId and EPID it is given and returns a new transport, which the node later
-    // deletes (see "deleted" in the log); `kinds` counts every creation, including ones whose Run
-    // fails.
-    VYNetBase* CreateTransport(VYTransportKind kind, EPNode&, u32 ownId, u32 EPID) override {
+    // deletes (see "deleted" in the log), or null when `builds` is off; `kinds` counts every
+    // request, including ones that build nothing or whose Run fails.
+    VYNetBase* CreateTransport(VYTransportKind kind, EPNode& node, u32 ownId, u32 EPID) override {
         kinds.push_back(kind);
+        nodes.push_back(&node);
         log.push_back("create " + std::to_string(ownId) + " " + std::to_string(EPID));
-        return new LoggingTransport(log, runs);
+        if (!builds) return nullptr;
+        return new LoggingTransport(*this);
     }
     std::vector<VYTransportKind> kinds;
-    std::vector<std::string> log;
-    bool runs = true;
+    std::vector<EPNode*> nodes;
+    bool builds = true;
 };
 
 class ReportLog : public EPNodeMessage {
@@ -131,11 +162,18 @@
             EXPECT_EQ(node.SendNetData(9, 0, head, &byte, 1, true), -1);
             EXPECT_EQ(node.SendNetData(9, 0, &byte, 1, true), -1);
             EXPECT_EQ(node.GetEPListenPort(), 0);
+            EXPECT_FALSE(node.HasTransport());
+            EXPECT_FALSE(node.HasUnsentData());
+            // Without a transport there is no stream to the peer, which is the -1 case.
+            u32 gen = 0;
+            EXPECT_EQ(node.StreamSettled(9, 100, 0, &gen), -1);
             VYCmdPacket packet;
             EXPECT_FALSE(node.UpdateVYID(5, packet));
         } else {
             ASSERT_EQ(factory.kinds.size(), 1u);
             EXPECT_EQ(factory.kinds[0], c.second);
+            // The transport reports to the node the factory is given, so it must be this one.
+            EXPECT_EQ(factory.nodes[0], &node);
             // The factory is called before Run, so "create" is always the first log entry and
             // "run" the second.
             EXPECT_EQ(factory.log[0], "create 42 3");
@@ -180,6 +218,7 @@
 
         char payload[4] = {1, 2, 3, 4};
         _RTSHead head;
+        head.id = 70;
         // A null data pointer or a zero length is rejected with -1 before the transport is
         // reached.
         EXPECT_EQ(node.SendNetData(7, 2, head, nullptr, 4, true), -1);
@@ -188,8 +227,17 @@
         EXPECT_TRUE(log.empty()) << "guarded sends must not reach the transport";
         EXPECT_EQ(node.SendNetData(7, 2, head, payload, 4, true), 7);
         EXPECT_EQ(node.SendNetData(7, 2, payload, 4, false), 8);
+        // The same two overloads with the other block flag, another channel and other bytes.
+        EXPECT_EQ(node.SendNetData(8, 1, head, payload + 1, 3, false), 7);
+        EXPECT_EQ(node.SendNetData(8, 1, payload + 1, 3, true), 8);
+        const std::vector<std::string> sent = {
+            std::string(payload, 4), std::string(payload, 4),
+            std::string(payload + 1, 3), std::string(payload + 1, 3),
+        };
+        EXPECT_EQ(factory.payloads, sent);
         EXPECT_EQ(node.EPConnect(host, 9), 5);
         VYCmdPacket text;
+        text.SetParam("t", 1);
         EXPECT_EQ(node.TestConnect(host, text, 9), 3);
         node.EPReConnect(9);
         node.EPDisConnect(9);
@@ -219,11 +267,98 @@
     // "deleted" comes last because the node's scope ends after every call, and the node deletes
     // its transport then.
     const std::vector<std::string> expected = {
-        "send 7 2 4 block", "raw 7 4", "connect 9", "test 9", "reconnect 9", "disconnect 9",
-        "set 10 k=1;VYID=77;", "set 11 k=1;", "set 18 k=1;", "set 19 k=1;", "get 21", "set 22 k=1;",
+        "send 7 2 4 id 70 block", "raw 7 2 4", "send 8 1 3 id 70", "raw 8 1 3 block",
+        "connect 9 127.0.0.1", "test 9 127.0.0.1 t=1;", "reconnect 9", "disconnect 9",
+        "set 10 k=1;VYID=77;", "set 11 k=1;", "set 18 k=1;", "set 19 k=1;", "get 21 k=1;", "set 22 k=1;",
         "set 23 k=1;", "set 24 k=1;", "set 25 k=1;", "set 26 k=1;", "set 27 k=1;", "deleted",
     };
     EXPECT_EQ(log, expected);
+}
+
+// A factory may build nothing. RunNetEP still succeeds then, and because the node holds no
+// transport, a later RunNetEP asks the factory again.
+TEST(EPNode, FactoryThatBuildsNothingLeavesTheNodeFree) {
+    LoggingFactory factory;
+    factory.builds = false;
+    EPNode node(nullptr, 0, 1, &factory);
+    _VYHOSTInfo host = Host(16);
+    EXPECT_TRUE(node.RunNetEP(host));
+    EXPECT_FALSE(node.HasTransport());
+    EXPECT_EQ(node.EPConnect(host, 9), -1);
+
+    factory.builds = true;
+    EXPECT_TRUE(node.RunNetEP(host));
+    EXPECT_TRUE(node.HasTransport());
+    EXPECT_EQ(node.EPConnect(host, 9), 5);
+    EXPECT_EQ(factory.kinds.size(), 2u);
+}
+
+TEST(EPNode, ListenPortFollowsTheTransportsAnswer) {
+    LoggingFactory factory;
+    EPNode node(nullptr, 0, 1, &factory);
+    _VYHOSTInfo host = Host(16);
+    ASSERT_TRUE(node.RunNetEP(host));
+    EXPECT_EQ(node.GetEPListenPort(), 4321);
+    // 50000 does not fit a signed 16-bit number, so it shows that the port stays unsigned.
+    factory.answers[VYNetOption::GetEPListenPort]["Prot"] = 50000;
+    EXPECT_EQ(node.GetEPListenPort(), 50000);
+    factory.answers.clear();
+    EXPECT_EQ(node.GetEPListenPort(), 0);
+}
+
+TEST(EPNode, UnsentDataFollowsTheTransportsAnswer) {
+    LoggingFactory factory;
+    EPNode node(nullptr, 0, 1, &factory);
+    _VYHOSTInfo host = Host(16);
+    ASSERT_TRUE(node.RunNetEP(host));
+    // A transport that does not serve the query leaves the packet as it is.
+    EXPECT_FALSE(node.HasUnsentData());
+    factory.answers[VYNetOption::StreamsUnsent]["Unsent"] = 1;
+    EXPECT_TRUE(node.HasUnsentData());
+    factory.answers[VYNetOption::StreamsUnsent]["Unsent"] = 0;
+    EXPECT_FALSE(node.HasUnsentData());
+    ASSERT_FALSE(factory.queries.empty());
+    EXPECT_EQ(factory.queries.back().first, static_cast<u16>(VYNetOption::StreamsUnsent));
+}
+
+// Each pair is the "Settled" and "Gen" the transport answers with.
+TEST(EPNode, StreamSettledPassesTheQuestionAndTheAnswer) {
+    LoggingFactory factory;
+    EPNode node(nullptr, 0, 1, &factory);
+    _VYHOSTInfo host = Host(16);
+    ASSERT_TRUE(node.RunNetEP(host));
+    const std::vector<std::pair<int, int>> cases = {{1, 8}, {0, 8}, {-1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        factory.answers[VYNetOption::StreamSettled]["Settled"] = c.first;
+        factory.answers[VYNetOption::StreamSettled]["Gen"] = c.second;
+        u32 gen = 0;
+        EXPECT_EQ(node.StreamSettled(12, 250, 6, &gen), c.first);
+        EXPECT_EQ(gen, static_cast<u32>(c.second));
+
+        // The keys are read one by one, because their order in the packet does not matter.
+        ASSERT_FALSE(factory.queries.empty());
+        EXPECT_EQ(factory.queries.back().first, static_cast<u16>(VYNetOption::StreamSettled));
+        const VYCmdPacket& asked = factory.queries.back().second;
+        EXPECT_EQ(static_cast<int>(asked.GetParam("VYID")), 12);
+        EXPECT_EQ(static_cast<int>(asked.GetParam("Quiet")), 250);
+        EXPECT_EQ(static_cast<int>(asked.GetParam("Since")), 6);
+    }
+}
+
+TEST(EPNode, AddLANInfoGroupWritesTheAnswerBack) {
+    LoggingFactory factory;
+    factory.answers[VYNetOption::AddLANInfoGroup]["VYID"] = 31;
+    EPNode node(nullptr, 0, 1, &factory);
+    _VYHOSTInfo host = Host(16);
+    ASSERT_TRUE(node.RunNetEP(host));
+    VYCmdPacket packet;
+    packet.SetParam("Prot", 5000);
+    node.AddLANInfoGroup(packet);
+    EXPECT_EQ(factory.log.back(), "get 21 Prot=5000;");
+    // The caller's own packet carries the answer, and its own key is still there.
+    EXPECT_EQ(static_cast<int>(packet.GetParam("VYID")), 31);
+    EXPECT_EQ(static_cast<int>(packet.GetParam("Prot")), 5000);
 }
 
 TEST(EPNode, ReportsAreStampedWithTheEndpoint) {
